The camera model tests change the focal, tilt and roll of an existing projection, but then only read the values back. Nothing checks that such a projection also maps points by its new settings, so a stale derived value could go unnoticed. Please cover this for both lens models: after its settings change, a projection should project and unproject like one newly made with those settings.

The checks around `GetTilt`, `GetRoll` and `GetFocal` pin what the getters return after the setters have run, down to the rounding of the two conversion constants. They say nothing about `Project` or `Unproject` on that same object. This matters because the projection does not work from the plain angles alone: it keeps the sines and cosines of tilt and roll from the setters, and it stores a squared focal beside the focal. A setter could store the new value, satisfy its getter and still leave one of those derived numbers behind.

A concrete case shows how large such an error would be. Take the rectilinear lens at focal 1000 and tilt 20, and project the direction (0, 0). It lands 1000 tan 20, about 364, from the centre, whatever the roll. After `SetFocal(400)` the distance must be about 145.6. If the mapping still used the old focal, `GetFocal` would return 400 and the existing kind of check would pass. With the new test, the reused camera's point is compared with that of a camera made with focal 400, so the mismatch fails. Likewise, moving the tilt from 20 to -50 at focal 400 must take the distance from about 145.6 to about 476.7.

I compare against a fresh projection instead of writing out expected coordinates. With tilt and roll both non-zero, hand-worked numbers for two lenses would be long and hard to review, while the property I want is simply that history does not matter. The limit of this approach is that a fresh camera from `Make` probably goes through the same tilt and roll setters, so an error common to both cameras would cancel out. Absolute positions therefore still have to be pinned by tests with known values, and this one adds to them.

The order of the settings is deliberate. The reused camera starts at focal 1000, tilt 20 and roll 15. The first step changes the focal alone, the second the tilt alone and the third the roll alone, so a failure points at one setter. The last step returns to the starting values, which catches anything that accumulates. Since every step calls all three setters, the first three steps also set two values the camera already holds, which must change nothing.

The comparison goes into a helper that uses each pair of numbers once as a direction and once as a plane point. The pair (150, 10) is behind the rectilinear camera at these tilts, so the helper compares the answer of `Project` as well as the point, which then holds radians. Unprojected longitudes go through `LongitudeDifference`, because -180 and 180 are the same meridian. Both cameras should do the same arithmetic, so a tolerance of 1e-9 is ample. The trace names the model and the settings, and the helper adds the input pair.

@@ -39,6 +39,26 @@
     projection->SetTilt(tilt);
     projection->SetRoll(roll);
     return projection;
+}
+
+// Expects both cameras to map alike. Each pair of numbers is taken once as a direction in degrees
+// and once as a plane point.
+void ExpectSameMapping(const CRawProj& actual, const CRawProj& expected)
+{
+    for (CDoublePoint input : {CDoublePoint{0, 0}, CDoublePoint{30, 20}, CDoublePoint{-50, -35},
+                               CDoublePoint{150, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "(" << input.x << ", " << input.y << ")");
+        CDoublePoint a = input;
+        CDoublePoint b = input;
+        EXPECT_EQ(actual.Project(a), expected.Project(b));
+        EXPECT_NEAR(a.x, b.x, 1e-9);
+        EXPECT_NEAR(a.y, b.y, 1e-9);
+        a = b = input;
+        actual.Unproject(a);
+        expected.Unproject(b);
+        EXPECT_NEAR(LongitudeDifference(a.x, b.x), 0, 1e-9);
+        EXPECT_NEAR(a.y, b.y, 1e-9);
+    }
 }
 
 } // namespace
@@ -164,6 +184,27 @@
     EXPECT_EQ(projection->GetFocal(), 321.5);
 }
 
+TEST(RawProj, ChangedSettingsMapLikeANewCameraMadeWithThem)
+{
+    // The first three steps each change one setting, and the last returns to the starting values.
+    struct Settings {
+        double focal;
+        double tilt;
+        double roll;
+    } steps[] = {{400, 20, 15}, {400, -50, 15}, {400, -50, -110}, {1000, 20, 15}};
+    for (EModel model : {EModel::Rectilinear, EModel::Azimuthal}) {
+        CSmartPtr<CRawProj> reused = Make(model, 1000, 20, 15);
+        for (const Settings& s : steps) {
+            SCOPED_TRACE(::testing::Message() << int(model) << " focal " << s.focal << " tilt " << s.tilt
+                                              << " roll " << s.roll);
+            reused->SetFocal(s.focal);
+            reused->SetTilt(s.tilt);
+            reused->SetRoll(s.roll);
+            ExpectSameMapping(*reused, *Make(model, s.focal, s.tilt, s.roll));
+        }
+    }
+}
+
 TEST(RawProj, TiltAtThePolesGivesFiniteDirectionsAndTheRightLatitude)
 {
     using namespace ProjectionTest;
